The log window lists date, source and text of its entries, but it offers no command for getting them out. Ctrl+C takes just one cell, so passing on a log line means copying it in pieces. The list should get a context menu with "Auswahl kopieren" and "Alle Einträge kopieren", and Ctrl+C in the list should do the same as the first. Each copied entry becomes one tab-separated record in list order. With nothing to copy, the clipboard keeps its content. A language file should be able to replace both captions; until then they stay German.

The constructor of LogWindow sets up the list's columns and tool tips and then translates the window. Nothing there gives the list a command of its own, so all that remains for copying is what QTreeWidget does by default. On the copy shortcut, QAbstractItemView puts the display text of the current index on the clipboard, and that index is a single cell. For a log, the date, the source and the text belong together, so a single cell is rarely what the user wants to pass on.

Take an entry with the date "05.03.2024 10:00:00", the source "Netzwerk" and the text "Verbindung beendet". If the first column is current today, Ctrl+C yields only "05.03.2024 10:00:00". With the new behaviour and that row selected, the clipboard holds all three values, separated by two tabs. If a second entry follows in the list, "Alle Einträge kopieren" gives both records joined by one line feed, with no line feed at the end. Tabs suit this because the record pastes into a spreadsheet as three cells and still reads well in a message.

I read the rows from the list rather than from log_.entries(). The selection exists only in the list, and one function, copy_rows, can then serve both commands with a selectedOnly flag. It walks the top-level items from first to last and checks isSelected() on each. I prefer that to selectedItems(), whose order is not something I want to rely on. It also means the function makes no assumption about the selection mode, so I leave the mode that ListLog gives the list alone.

For the menu, Qt::ActionsContextMenu is enough: the list shows the actions added to it, and no separate QMenu or handler is needed. The selection command gets setShortcuts(QKeySequence::Copy), which covers all key combinations the platform assigns to copying. With setShortcut, a secondary combination could still reach the old single-cell behaviour. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list has the focus and does not interfere with other log windows or the rest of the main window.

The actions must exist before translate_window(this) runs, because that call translates the named children it finds at that moment. Each action therefore gets its name through set_control, and a language file can supply the captions under c_Copy_selected and c_Copy_all. As long as a language file has no such values, the German captions remain, as the built-in tool tips do. Adding those values to the language files is separate work.

An empty list, or a list without a selection, must not wipe what the user copied earlier. copy_rows therefore writes to the clipboard only when the joined text is not empty. This test is safe even for an entry whose fields are all blank, because its record still contains the two tabs. One consequence is that a cell that is current but not selected is no longer copied by Ctrl+C. I think that is right, since the command is about the selection.

Two limits are worth knowing. An entry whose text contains line breaks keeps them, so its record spans several lines; replacing them would alter the logged text. Also, while the window is shown, a new row becomes the selected one, so an entry arriving while the menu is open can change what "Auswahl kopieren" takes. Copying all entries does not depend on the selection, and changing how new rows are selected would affect ListLog, which is outside this task.

A test can build a Log_Class with two entries, select the second row, trigger the first action from list()->actions() and compare the clipboard with the expected tab-separated text. Triggering the second action should give both records in list order. It should also put a known text on the clipboard, clear the log, trigger both actions and find that text unchanged. A key test with Ctrl+C on the focused list would confirm that the action takes precedence over the view's own key handling.

@@ -3,7 +3,8 @@
  * then follows the log's signals to add rows, drop the oldest row, clear the list, and show or
  * hide itself. Clear and OK call back into the log rather than acting on the list directly. The
  * first status panel says whether the log file is written, and the second shows the file's path,
- * shortened in the middle to fit the panel.
+ * shortened in the middle to fit the panel. The list's context menu copies the selected entries
+ * or all of them to the clipboard.
  */
 #include "core/ui/log_window.h"
 
@@ -14,9 +15,14 @@
 #include "core/ui/design_geometry.h"
 #include "core/ui/translate_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -25,6 +31,36 @@
 // Language text numbers for the first status panel, used when the file is written or not written.
 constexpr int kFileOnText = 122;
 constexpr int kFileOffText = 123;
+
+// Copies the list's rows, or just the selected ones, to the clipboard in list order: the
+// columns separated by tabs, the rows by line feeds. Without such a row the clipboard keeps
+// what it holds.
+void copy_rows(const QTreeWidget* list, bool selectedOnly) {
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QStringList columns;
+        for (int column = 0; column < list->columnCount(); ++column)
+            columns << item->text(column);
+        rows << columns.join(u'\t');
+    }
+    const QString text = rows.join(u'\n');
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a copy command to the list's actions; the name is its key in the language file.
+QAction* add_copy_action(QTreeWidget* list, const QString& name, const QString& caption,
+                         bool selectedOnly) {
+    auto* action = new QAction(caption, list);
+    set_control(action, name);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, selectedOnly] { copy_rows(list, selectedOnly); });
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 LogWindow::LogWindow(Log_Class& log, QWidget* parent)
@@ -37,6 +73,14 @@
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list->setToolTip(QStringLiteral("Log-Einträge. (Fenster kann vergrössert werden.)"));
     parts_.clear()->setToolTip(QStringLiteral("Löscht alle Einträge im obigen Log."));
+    // The context menu is made before the translation, which then reaches its captions too.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected = add_copy_action(list, QStringLiteral("Copy_selected"),
+                                            QStringLiteral("Auswahl kopieren"), true);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    add_copy_action(list, QStringLiteral("Copy_all"), QStringLiteral("Alle Einträge kopieren"),
+                    false);
 
     translate_window(this);
     const ThemedFrame& f = themed_frame();
